A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded by the HTTPS test server with an empty body, so a test cannot check what a streaming client uploaded. Such a request should be recorded, and given to its route handler, with the content of its chunks joined into the body. Trailer lines may be dropped. Requests with Content-Length must behave as they do now.

After the head is parsed, HandleConnection knows one way to find the end of a body: it reads until data holds headEnd + 4 + bodyLength bytes and then takes bodyLength bytes as request.body. A chunked request normally has no Content-Length, so ParseHead presumably returns 0 for it. The read loop then has nothing to wait for, and the substr call yields an empty string. That is a real gap here, because the server exists to let tests see what a client sent, and a client that streams from a source of unknown size has to use chunks.

Take a POST whose bytes after the head are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". With bodyLength at 0 the recorded body is "" today, even if all those bytes are already in data. With the new code, ReadChunks takes three bytes, then two, then meets the zero size, and the body becomes "abcde". A request with Content-Length 5 and the bytes "hello" still goes through the existing loop and gives "hello" as before.

I could store the raw chunk framing, since the server is meant to keep requests as they arrive. But chunk boundaries depend on how the client happens to buffer, so each test would need its own decoder before it could compare anything. The Transfer-Encoding line remains in headerLines, so a test can still tell that the body was chunked. I keep the detection in IsChunked, which looks at those header lines, so ParseHead can go on returning a plain length. If a request carries both headers, the chunked framing decides, because the Content-Length does not describe the bytes on the wire in that case.

Chunks may be split anywhere across reads, so ReadChunks calls readMore both when a size line is incomplete and when chunk data is short. The position after a chunk may lie beyond the end of data if the closing CR LF has not arrived; find then returns npos, and more is read. I use strtoul with base 16 because it stops at a chunk extension such as ";x=1", and because it yields 0 for a line without a number, which ends the body instead of throwing on the server thread. After the zero chunk I read on to the blank line, so that the client can finish its trailers before it is answered. If the client stops early, whatever has arrived is kept, in line with how a short Content-Length body is treated.

One effect is noticeable to a test: the handler for a chunked request now runs after the whole body has been read, not straight after the head. A test should pin down a body of several chunks, a size with hex letters such as "1a", an extension, a trailer line, and the header name and value in mixed case. It should also send a Content-Length body to confirm that this path gives the same result.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTPS for tests on a loopback port of its own. The constructor makes the certificates,
  * writes the CA file, prepares the TLS context, listens, and starts one thread running Serve.
- * HandleConnection reads one request head and its Content-Length body, then records the request
+ * HandleConnection reads one request head and its plain or chunked body, then records the request
  * and looks up its route under the mutex. It runs the handler outside the mutex and writes back
  * the bytes it returns. The destructor stops the thread before the socket and context are freed.
  */
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -101,6 +102,44 @@
   return bodyLength;
 }
 
+bool IsChunked(const ReceivedRequest& request) {
+  for (const std::string& line : request.headerLines) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!EqualsNoCase(line.substr(0, colon), "Transfer-Encoding")) continue;
+    size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value != std::string::npos && EqualsNoCase(line.substr(value), "chunked")) return true;
+  }
+  return false;
+}
+
+// Joins the chunks that start at pos in data; readMore appends to data and returns false at the
+// end of the input. A client that stops early leaves a shorter body.
+std::string ReadChunks(const std::string& data, size_t pos,
+                       const std::function<bool()>& readMore) {
+  std::string body;
+  while (true) {
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore()) return body;
+    }
+    // strtoul stops at a chunk extension, and gives 0 for a line without a number.
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are read up to the blank line and dropped.
+      while (data.find("\r\n\r\n", lineEnd) == std::string::npos && readMore()) {
+      }
+      return body;
+    }
+    size_t start = lineEnd + 2;
+    while (data.size() - start < size && readMore()) {
+    }
+    body.append(data, start, size);
+    if (data.size() - start < size) return body;
+    pos = start + size + 2;
+  }
+}
+
 // Real servers pick HTTP/2 when a client offers it. This one picks it too but cannot speak
 // it, so a client that does not insist on HTTP/1.x shows up at once.
 int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
@@ -215,12 +254,17 @@
   if (headEnd != std::string::npos) {
     ReceivedRequest request;
     size_t bodyLength = ParseHead(data.substr(0, headEnd), request);
-    // headEnd is where the head's closing CR LF CR LF starts. With it at 100 and Content-Length 5,
-    // reading goes on until 109 bytes are in. A client that stops early leaves a shorter body, and
-    // bytes past the body are ignored.
-    while (data.size() < headEnd + 4 + bodyLength && readMore()) {
-    }
-    request.body = data.substr(headEnd + 4, bodyLength);
+    if (IsChunked(request)) {
+      // The chunks tell where the body ends, so a Content-Length beside them is not used.
+      request.body = ReadChunks(data, headEnd + 4, readMore);
+    } else {
+      // headEnd is where the head's closing CR LF CR LF starts. With it at 100 and
+      // Content-Length 5, reading goes on until 109 bytes are in. A client that stops early
+      // leaves a shorter body, and bytes past the body are ignored.
+      while (data.size() < headEnd + 4 + bodyLength && readMore()) {
+      }
+      request.body = data.substr(headEnd + 4, bodyLength);
+    }
     Handler handler;
     {
       std::lock_guard lock(mutex_);
